The bank fuzz test says that each instance must sound like a fresh one once the good state is restored, but it checks this only after truncated, bit-flipped, deeply nested and non-finite banks. Banks with huge values, wrong types, random bytes or wrong keys never get that check. The test also never puts the good bank file back after a damaged one. We want recovery checked after every kind of damage. We also want to know that an instance opened with the good file again offers the same programs, with the same names and parameter values, and the same sound as before.

The test promises more than it checks. Its opening comment says that each instance must sound exactly as a fresh one once the good state is restored and it starts anew. The loop, however, runs that comparison only where `i % recoveryCheckInterval == recoveryCheckInterval - 1`, and `recoveryCheckInterval` is 25 while `banksPerCase` is 100. That gives four comparisons per case, at banks 24, 49, 74 and 99.

The kind of damage comes from `i % BankDamager::numKinds`, and `BankDamager` has eight kinds. Bank 24 is therefore kind 0, truncated. Bank 49 is kind 1, bit-flipped, bank 74 is kind 2, deeply nested, and bank 99 is kind 3, non-finite values. The seed changes the bytes, but not the kind at a given index, so another seed does not help. Huge values, wrong types, random bytes and wrong keys never reach the comparison, although a huge value that survives in a filter or a delay line is exactly what the comparison should catch.

The second gap concerns what a damaged bank leaves in the process. The module is shared by its instances, and the current bank is process-wide plug-in state. The test writes the good bank once, before the loop, and opens one instance with it. From then on the file is always a damaged one. If a damaged file left something behind that spoiled the next good one, no check here would notice, yet a user who repairs the file and opens the plug-in again meets exactly that case.

For the first gap, I choose an interval that is one more than the number of kinds. With eight kinds the interval becomes 9, and the checked banks are 8, 17, 26, 35, 44, 53, 62 and 71, whose kinds are 0 to 7 in turn. Banks 80, 89 and 98 then begin a second pass. In general, each check moves on by one kind, so the sequence cannot get stuck on a few of them, and it still works if `BankDamager` gains a kind.

I could check recovery after every bank instead, but the comment on `banksPerCase` says that an instance takes a while to build, and the second part of this work builds one more instance per check. Eleven checks per case, instead of four, cover all kinds at a moderate cost. Merely lowering the interval to some other number would be fragile: an interval of 8 would check the same kind each time.

The coverage also depends on `banksPerCase`. Somebody who lowers it to 50 to save time would silently lose the last kinds again. A `static_assert` beside the two constants turns that into a compile error. The check with the good file comes at the start of the bank after the damaged one, so the eighth check falls at index 72, and the condition has to be that `banksPerCase` is strictly greater than 8 times 9. At 100 it holds.

For the second gap, I want the reference and the later instances to go through exactly the same steps. The present code opens the fresh instance in a block of its own inside the test. I replace that block with a helper that writes the good bank, opens an instance, restarts it in the good state, renders the phrase and then goes through the programs. The test calls it once before the loop for the reference and again after a checked bank. Since both follow the same order, a difference between them points to what happened in between, not to the procedure.

The order inside the helper matters. The phrase is rendered before any program is selected, as it is now, so the reference sound still comes from an instance that has done nothing else. Programs come afterwards. Each is selected, played for one block with a held note, and then read: its name and the values of the plug-in's own parameters. The framework's own parameters, such as the bypass switch, come after those and say nothing about the bank, so I leave them out.

I compare parameter values for the programs, not their rendered sound. The existing rig promises bit-identical audio only for the good state after `restartInGoodState`. A factory program may use a noise oscillator, and I have no guarantee that two instances play that identically. Names and values show whether the bank was read correctly, and the block played for each program still has to pass `firstBadSample`. The exact sound comparison stays with the good state, where it is known to be meaningful.

Where the good file is put back also needs care. Inside the present recovery branch, the instance that opened with the damaged bank is still alive. The bank is shared in the process, so a second instance opened next to it might probably see the bank already in memory and not the repaired file. I therefore run this check at the start of the following iteration, when the previous instance has gone out of scope. The user's story is the same: close the plug-in, repair the file, open it again.

As an example, take index 45 of a case. Today bank 44, with huge values, is played and closed, and the loop goes straight on to write bank 45. Afterwards, bank 44 gets the recovery comparison in its own instance, because 44 modulo 9 is 8. Then, at index 45, the good bank is written, an instance opens, and it must offer the same four programs and the same phrase as the first one. Only then does the loop draw bank 45. The extra work does not touch `damager`, so a seed still gives the same banks in the same order.

A failure has to be easy to read. The new check gets its own trace, which names the seed, the index of the damaged bank before it and the kind of damage. The same text goes to the watchdog, so a hang while the good file is being read is not blamed on the wrong input, and the check has the full 30 seconds to itself. A program mismatch reports the number of programs, or the first program whose name differs, or the first parameter whose value does. Either mismatch counts as one failure towards the limit of five that ends the loop.

The existing guards keep their meaning. The fresh instance must still offer four programs, and its phrase must not be silent. If it does not load, the helper records the failure with the load error and returns an empty result, so the assertion on four programs stops the test. `ASSERT_` macros cannot be used in a function that returns a value, and `makeGoodState` in the rig deals with a failed load in the same way.

The remaining risk lies in the program as it stands. The recovery comparison now reaches four kinds of damage that it never covered in this test. I expect them to pass, because the file states the property for each instance and `restartInGoodState` is meant to work from anything, but a run has to confirm it. The opening comment also gains a sentence on the good file, so that it keeps describing what the test demands.

@@ -3,10 +3,14 @@
 // built bundle, so that each instance they create reads the damaged "Factory.json" of that copy
 // and the bundle the other tests load stays as built. No instance may crash, hang or render
 // anything non-finite or beyond +-1, and each must sound exactly as a fresh one once the good
-// state is restored and it starts anew.
+// state is restored and it starts anew. An instance that opens once the good file is back must
+// offer the programs of that file, and sound, as if no damaged file had ever been read.
 
 #include "FuzzRig.h"
 #include "tests/helpers/BankDamager.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace FuzzRig;
 
@@ -48,9 +52,87 @@
         return juce::var (bank);
     }
 
+    /** A program as a host meets it: its name and, once selected, the plug-in's own parameters. */
+    struct ProgramContent
+    {
+        juce::String name;
+        std::vector<float> values;
+    };
+
+    /** Selects and plays every program of a prepared instance and notes what each one holds. */
+    std::vector<ProgramContent> readPrograms (LoadedPlugin& plugin)
+    {
+        std::vector<ProgramContent> programs;
+
+        for (int k = 0; k < plugin.getNumPrograms(); ++k)
+        {
+            EXPECT_TRUE (plugin.selectProgram (k));
+            EXPECT_EQ (firstBadSample (plugin.renderBlocks (1, heldNote (60))), "") << "good program " << k;
+
+            ProgramContent program { plugin.getProgramName (k), {} };
+
+            for (int p = 0; p < plugin.host().getNumOwnParameters(); ++p)
+                program.values.push_back (plugin.parameterAt (p)->getValue());
+
+            programs.push_back (program);
+        }
+
+        return programs;
+    }
+
+    /** Empty when both lists hold the same programs, else where they first differ. */
+    std::string firstProgramDifference (const std::vector<ProgramContent>& a, const std::vector<ProgramContent>& b)
+    {
+        if (a.size() != b.size())
+            return std::to_string (a.size()) + " vs " + std::to_string (b.size()) + " programs";
+
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            if (a[k].name != b[k].name)
+                return "name of program " + std::to_string (k);
+
+            const auto& x = a[k].values;
+            const auto& y = b[k].values;
+
+            if (x != y)
+                return "program " + std::to_string (k) + ", parameter "
+                     + std::to_string (std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        }
+
+        return {};
+    }
+
+    /** What an instance gives that opens with the good bank: the phrase in the good state, and
+        then its programs. Empty when it does not load.
+    */
+    struct GoodOpening
+    {
+        juce::AudioBuffer<float> render;
+        std::vector<ProgramContent> programs;
+    };
+
+    GoodOpening openWithGoodBank (const BundleCopy& copy, const juce::var& goodBank, const juce::MemoryBlock& goodState)
+    {
+        EXPECT_TRUE (copy.bankFile().replaceWithText (juce::JSON::toString (goodBank)));
+
+        LoadedPlugin plugin (copy.bundle);
+        EXPECT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+
+        if (! plugin.isLoaded())
+            return {};
+
+        GoodOpening opening;
+        restartInGoodState (plugin, goodState);
+        opening.render = plugin.renderBlocks (phraseBlocks, phrase());
+        opening.programs = readPrograms (plugin);
+        return opening;
+    }
+
     //==============================================================================
     constexpr int banksPerCase = 100;   // each instance takes a while to build: the unit tests take the bulk
-    constexpr int recoveryCheckInterval = 25;
+    constexpr int recoveryCheckInterval = BankDamager::numKinds + 1;   // each check meets the next kind
+    static_assert (banksPerCase > BankDamager::numKinds * recoveryCheckInterval,
+                   "too few banks to check the recovery from every kind of damage");
 
     struct BankFuzz  : public ::testing::TestWithParam<int> {};
 }
@@ -63,20 +145,13 @@
 
     const auto goodBank = makeGoodBank();
     ASSERT_EQ (goodBank[presetBankKey.toRawUTF8()].size(), 3);
-    ASSERT_TRUE (copy.bankFile().replaceWithText (juce::JSON::toString (goodBank)));
 
     const auto goodState = makeGoodState();
     ASSERT_GT (goodState.getSize(), 0u);
 
-    juce::AudioBuffer<float> freshRender;
-    {
-        LoadedPlugin fresh (copy.bundle);
-        ASSERT_TRUE (fresh.isLoaded()) << fresh.getLoadError();
-        ASSERT_EQ (fresh.getNumPrograms(), 4);
-        restartInGoodState (fresh, goodState);
-        freshRender = fresh.renderBlocks (phraseBlocks, phrase());
-        ASSERT_FALSE (isSilent (freshRender));
-    }
+    const auto fresh = openWithGoodBank (copy, goodBank, goodState);
+    ASSERT_EQ (fresh.programs.size(), 4u);
+    ASSERT_FALSE (isSilent (fresh.render));
 
     BankDamager damager (goodBank, seed);
     Watchdog watchdog (30);
@@ -85,6 +160,22 @@
 
     for (int i = 0; i < banksPerCase && failures < 5; ++i)
     {
+        // the instance of the bank before is closed: the user puts the good file back and opens anew
+        if (i > 0 && i % recoveryCheckInterval == 0)
+        {
+            const auto mended = "seed " + std::to_string (seed) + ", good bank after bank " + std::to_string (i - 1)
+                              + " (" + BankDamager::kindNames[(size_t) ((i - 1) % BankDamager::numKinds)] + ")";
+            watchdog.beat (mended);
+            SCOPED_TRACE (mended);
+
+            const auto reopened = openWithGoodBank (copy, goodBank, goodState);
+            const auto programs = firstProgramDifference (reopened.programs, fresh.programs);
+            const auto sound = firstDifference (reopened.render, fresh.render);
+            EXPECT_EQ (programs, "") << "programs of the good bank";
+            EXPECT_EQ (sound, "") << "sound of the good state";
+            failures += programs.empty() && sound.empty() ? 0 : 1;
+        }
+
         const auto kind = (BankDamager::Kind) (i % BankDamager::numKinds);
         const auto bank = damager.make (kind);
         const auto name = "seed " + std::to_string (seed) + ", bank " + std::to_string (i) + " ("
@@ -120,7 +211,7 @@
         if (i % recoveryCheckInterval == recoveryCheckInterval - 1)
         {
             restartInGoodState (plugin, goodState);
-            const auto recovered = firstDifference (plugin.renderBlocks (phraseBlocks, phrase()), freshRender);
+            const auto recovered = firstDifference (plugin.renderBlocks (phraseBlocks, phrase()), fresh.render);
             EXPECT_EQ (recovered, "") << "after the good state and a new start";
             failures += recovered.empty() ? 0 : 1;
         }
